The decoder tests leave two promises of the decoder half checked. Its count of replaced malformed input is only ever compared with another count from the same decoder, so a count that is consistently wrong would pass, and the byte-by-byte run ignores it. A byte-order mark that arrives in separate chunks is tried for UTF-8 only, not for the two UTF-16 marks. Please have the tests hold the count to known numbers, including for single-byte values with no character, and cover split marks, broken-off marks and mark bytes after the start.

`Decoder` promises two things besides the text. `replacements()` says how many U+FFFD have replaced malformed input so far, and a byte-order mark at the start picks UTF-8, UTF-16BE or UTF-16LE over the label and is not delivered. Both depend on state that lives across calls to `decode`. I want the tests to pin both promises down, because they are the parts that a change to the chunk handling breaks most easily.

The count is weakly tested today. The check over two chunks compares `d.replacements()` with `whole.replacements`, and both numbers come from the same decoding code. If that code counted a broken sequence twice, both sides would be wrong by the same amount and the comparison would hold. The run named `bytewise` compares only `out` with `whole.text`, so a count that goes wrong only with single-byte chunks is not noticed there.

The mark has a similar gap. The loop that feeds one byte at a time uses only the UTF-8 mark, EF BB BF, followed by C4 B1. The two UTF-16 marks are two bytes long, and choosing them needs a decision at a different point, yet that loop never delivers them in parts. The case where two held bytes turn out to be no mark goes through `decode_all`, not through separate chunks.

Both gaps call for the same operation: feed the input in chunks of a fixed size, end the stream with an empty call, then look at the text and the count. The present tests write this loop out by hand twice. I put it into one helper, `decode_pieces`, which returns a `DecodedText`. That type already pairs the text with the count, so a result from chunks compares directly with one from `decode_all`.

The empty final call matters and stays in the helper. After the last chunk with bytes, the decoder cannot know whether more will come, so an open sequence has to wait. Only the call with `last` set to true settles it. A reader that discovers the end of its input after the last full chunk behaves in the same way, so this is a realistic way to drive the decoder.

In the chunking test I replace the `bytewise` run with sizes one, two and three. Size one keeps the old check as it was, and now the count is compared too. Sizes two and three move the boundaries, so a chunk can end one sequence and open another. The existing loop over every single cut stays, because it also covers an empty first chunk, which the helper never produces.

I also give that test inputs that begin with a mark or with something close to one. Three use the label latin5 with each of the marks and end in a broken sequence, so they exercise the choice of decoder and the count together. Others are a single FE, a single FF, and EF BB followed by z. These make the decoder hold bytes and then either give them up at the end of the stream or release them once a byte does not match.

Agreement between chunkings is still not enough, because it cannot say which answer is right. I therefore add a test with fixed texts and fixed counts. For euc-kr the input is an a followed by C7, a lead byte without its trail. Suppose the decoder counted this as two: a comparison of `d.replacements()` with `whole.replacements` would see 2 and 2 and pass. The fixed case expects an a, one U+FFFD and a count of 1, so it fails.

Most of these fixed cases are cut-off sequences, because the contract in the header is explicit that such a sequence gives U+FFFD. The existing check that EF BB read as UTF-8 gives a single U+FFFD shows that the number of bytes already received does not multiply the result. One further case holds two FF bytes between an a and a z. It expects a count of 2, so a counter that stops after its first error is caught.

One case needs the count to differ from what is visible in the text. The UTF-8 bytes EF BF BD are a valid encoding of U+FFFD itself. The decoder delivers that character, but it replaces nothing, so the count must be 0. This is why I do not simply count U+FFFD in the output and compare it with `replacements()`. That would suit these broken inputs, but it would state the wrong rule for valid ones.

The words "so far" in the header deserve their own check. I feed a, FF, E2 and 82 as one chunk that is not the last. FF is malformed at once, so the count is 1, while E2 82 may still be completed. The next chunk holds AC and E2. AC completes the euro sign and the count stays at 1. The empty final call then turns the lone E2 into U+FFFD and the count becomes 2.

For the mark I keep the fixed text ı and ask for it with all three marks, one byte at a time. With FF FE 31 01 the decoder first sees FF alone, which latin5 could also read as a character, so it must wait. I also deliver EF BB in single bytes under latin5 and expect ï», as the check on the whole input already does. Finally, a mark's bytes after a leading a are ordinary text: latin5 reads them as characters, and UTF-8 delivers the mark's character.

The single-byte tables offer the remaining place. The loop over `t.high` skips a zero entry, so a byte without a character is never decoded there. I decode every byte of the table directly: a zero entry must give U+FFFD and a count of 1, and any other entry must give its own character and a count of 0. The byte value follows from the position, since `high` starts at 0x80. The encoding check after the skip stays unchanged.

I leave the replacement encoding without a fixed count. Its output is an error by design rather than a flaw in particular bytes, and it is probably counted like the others, but the header does not spell that out. It still takes part in the comparison between chunkings. Nothing outside the tests has to change, since all expectations follow from the documented contract and the tables.

@@ -13,13 +13,24 @@
 
 // Checks labels against fixed names and the codecs largely against each other. A decoder's result
 // for the whole input is the measure for every way of cutting it, and the encoders are checked by
-// decoding what they write. The fixed texts in the mark and refusal tests tie both to known
+// decoding what they write. The fixed texts in the mark, count and refusal tests tie both to known
 // characters. utf8_of supplies the UTF-8 text that goes into an encoder and is expected back from
 // a decoder.
 std::string utf8_of(char32_t cp) {
   std::string s;
   dv::text::append_utf8(s, cp);
   return s;
+}
+
+// BYTES decoded in chunks of SIZE bytes. The empty final call makes the decoder settle a sequence
+// still waiting for its next byte.
+DecodedText decode_pieces(const Encoding& e, std::string_view bytes, std::size_t size) {
+  Decoder d(e);
+  DecodedText result;
+  for (std::size_t at = 0; at < bytes.size(); at += size) d.decode(bytes.substr(at, size), false, result.text);
+  d.decode({}, true, result.text);
+  result.replacements = d.replacements();
+  return result;
 }
 
 TEST(EncodingLabels, LookupIgnoresAsciiCaseAndBlanks) {
@@ -62,6 +73,13 @@
       {"euc-kr", "\xC7\xD1\x81\x41\xC7"},
       {"replacement", "abc"},
       {"x-user-defined", "a\x80\xFF"},
+      // Marks that overrule the label, each before a broken end, then starts that are no mark.
+      {"latin5", "\xFF\xFE\x31\x01\x3D\xD8"},
+      {"latin5", "\xFE\xFF\x01\x31\xD8\x3D"},
+      {"latin5", "\xEF\xBB\xBF\xC4\xB1\xE2\x82"},
+      {"utf-16be", "\xFE"},
+      {"latin5", "\xFF"},
+      {"latin5", "\xEF\xBBz"},
   };
   for (const Case& c : cases) {
     const Encoding& e = *find_encoding(c.label);
@@ -75,12 +93,13 @@
       EXPECT_EQ(out, whole.text) << c.label << " cut at " << cut;
       EXPECT_EQ(d.replacements(), whole.replacements);
     }
-    Decoder bytewise(e);
-    std::string out;
-    for (char b : c.bytes) bytewise.decode(std::string_view(&b, 1), false, out);
-    // The empty final call makes the decoder settle a sequence still waiting for its next byte.
-    bytewise.decode({}, true, out);
-    EXPECT_EQ(out, whole.text) << c.label << " byte by byte";
+    // One byte at a time leaves every longer sequence open at each step; two and three bytes also
+    // let one chunk end a sequence and open the next.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      const DecodedText pieces = decode_pieces(e, c.bytes, size);
+      EXPECT_EQ(pieces.text, whole.text) << c.label << " in pieces of " << size;
+      EXPECT_EQ(pieces.replacements, whole.replacements) << c.label << " in pieces of " << size;
+    }
   }
 }
 
@@ -93,12 +112,56 @@
   // cut-off sequence with a single U+FFFD.
   EXPECT_EQ(decode_all(latin5, "\xEF\xBB").text, "ï»");
   EXPECT_EQ(decode_all(utf8_encoding(), "\xEF\xBB").text, "\xEF\xBF\xBD");
-  // The mark decided over three one-byte chunks.
-  Decoder d(latin5);
+  // After the start the bytes of a mark are text like any other.
+  EXPECT_EQ(decode_all(latin5, "a\xEF\xBB\xBF").text, "aï»¿");
+  EXPECT_EQ(decode_all(latin5, "a\xFF\xFE").text, "aÿş");
+  EXPECT_EQ(decode_all(utf8_encoding(), "a\xEF\xBB\xBF").text, "a\xEF\xBB\xBF");
+  // Each mark decided over one-byte chunks.
+  for (const char* marked : {"\xEF\xBB\xBF\xC4\xB1", "\xFF\xFE\x31\x01", "\xFE\xFF\x01\x31"})
+    EXPECT_EQ(decode_pieces(latin5, marked, 1).text, "ı");
+  // Bytes held for a mark that never completes are still delivered.
+  EXPECT_EQ(decode_pieces(latin5, "\xEF\xBB", 1).text, "ï»");
+}
+
+TEST(Decoders, ReplacementsAreCounted) {
+  struct Case {
+    std::string label;
+    std::string bytes;
+    std::string text;
+    std::size_t replacements;
+  };
+  // A U+FFFD that the input itself holds replaces nothing. A cut-off sequence counts once, however
+  // many of its bytes had arrived.
+  const Case cases[] = {
+      {"utf-8", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD", 0},
+      {"utf-8", "a\xFF\xFFz", "a\xEF\xBF\xBD\xEF\xBF\xBDz", 2},
+      {"utf-8", "\xEF\xBB", "\xEF\xBF\xBD", 1},
+      {"utf-16le", std::string("a\0\xFF", 3), "a\xEF\xBF\xBD", 1},
+      {"utf-16be", std::string("\0a\xD8", 3), "a\xEF\xBF\xBD", 1},
+      {"gb18030", "a\x81\x30", "a\xEF\xBF\xBD", 1},
+      {"big5", "a\xA4", "a\xEF\xBF\xBD", 1},
+      {"euc-jp", "a\x8F\xB0", "a\xEF\xBF\xBD", 1},
+      {"iso-2022-jp", "a\x1B$BF", "a\xEF\xBF\xBD", 1},
+      {"shift_jis", "a\x93", "a\xEF\xBF\xBD", 1},
+      {"euc-kr", "a\xC7", "a\xEF\xBF\xBD", 1},
+  };
+  for (const Case& c : cases) {
+    const Encoding& e = *find_encoding(c.label);
+    const DecodedText whole = decode_all(e, c.bytes);
+    EXPECT_EQ(whole.text, c.text) << c.label;
+    EXPECT_EQ(whole.replacements, c.replacements) << c.label;
+    EXPECT_EQ(decode_pieces(e, c.bytes, 1).replacements, c.replacements) << c.label;
+  }
+  // The count is current between chunks, and a sequence that may still be completed is not in it.
+  Decoder d(utf8_encoding());
   std::string out;
-  for (char b : std::string("\xEF\xBB\xBF\xC4\xB1")) d.decode(std::string_view(&b, 1), false, out);
+  d.decode("a\xFF\xE2\x82", false, out);
+  EXPECT_EQ(d.replacements(), 1u);
+  d.decode("\xAC\xE2", false, out);
+  EXPECT_EQ(d.replacements(), 1u);
   d.decode({}, true, out);
-  EXPECT_EQ(out, "ı");
+  EXPECT_EQ(d.replacements(), 2u);
+  EXPECT_EQ(out, "a\xEF\xBF\xBD€\xEF\xBF\xBD");
 }
 
 // Every character an encoder writes reads back as itself (or as the one
@@ -147,8 +210,14 @@
   }
   for (const auto& t : tables::kSingleByte) {
     const Encoding& e = *find_encoding(t.name);
+    unsigned char byte = 0x7F;
     for (char32_t cp : t.high) {
-      // A zero marks a byte with no character; unlike above, every other entry has to encode.
+      ++byte;
+      // A zero marks a byte with no character, which reads as one replacement; unlike above, every
+      // other entry has to encode.
+      const DecodedText decoded = decode_all(e, std::string(1, static_cast<char>(byte)));
+      EXPECT_EQ(decoded.text, utf8_of(cp == 0 ? U'\uFFFD' : cp)) << t.name;
+      EXPECT_EQ(decoded.replacements, cp == 0 ? 1u : 0u) << t.name;
       if (cp == 0) continue;
       auto bytes = encode_text(e, utf8_of(cp));
       ASSERT_TRUE(bytes) << t.name;
